The tests of the settings store work purely in memory: they read from text and check the text that comes out. Nothing pins down what happens on disk, although keeping settings between runs is what the store is for. We want tests showing that a flushed store reads back the same, including after keys and sections were removed, that flush creates a missing folder, that load replaces unsaved contents and treats a missing file as empty, and that flush throws when the folder can't be made. The tests must clean up their files.

The opening comment of these tests promises name matching, order and lookups, and the includes bring in only `<string>` and `<vector>` from the standard library. The store is filled from strings and compared through `toText`, `readString` and similar calls. That covers the parsing and the index, but not `flush`, `load` or the constructor that takes a path. For a settings store those are the calls that decide whether a user's values are still there at the next start.

The header states the disk behaviour plainly. A missing file gives an empty store, `load` replaces the contents and returns false only when the file exists but can't be read, and `flush` writes the whole file, creates its folder and throws `std::runtime_error` when it can't. I take each expectation from those statements. I do not have the implementation in front of me, so I avoid anything the header leaves open, such as the exact bytes or line endings on disk, or the spelling that `fileName` returns for a path.

The test that erases and rewrites sections is the best place for the first round trip, because its final state is unusual. Its text is `[S1]` with K2, K3 and k4, then `[S3]`, then `[S2]` at the end. Suppose `flush` skipped the section written last. The present checks would all pass, since `toText` in memory still ends with `[S2]\nK=g\n\n` and `readInteger("s3", "n", 0)` still gives 7. With the new lines, a second store opened on the same file has a shorter text, and the comparison of the two texts fails.

I compare the reopened store's `toText` with that of the store which was flushed, and do not read the file's bytes myself. That checks content and order without tying the test to how the platform writes line endings. It also catches a `flush` that writes nothing: the reopened store would then be empty, while the first one is not. The extra check that K1 is absent says directly what the removal is meant to achieve, and it relies on the text comparison before it, because an empty store would satisfy it too.

The second case covers `load` on a store with unsaved changes. After Name=first and Count=-3 are flushed, the test writes "second" through the lower-case spelling and adds a section Extra. If `load` merged the file into the store the way a repeated key in text is handled, Name would stay "second" and Extra would survive. The expected text is exactly `[Main]\nName=first\nCount=-3\n\n`, so either leftover fails the test. Deleting the file and calling `load` once more must give true and no sections, since a missing file is not a read error.

For the failing `flush` I want a cause that behaves the same on every system. Taking write permission away from a folder has no effect when the tests run as an administrator, and it works differently between platforms. A regular file standing where the folder should be can't be worked around: with `blocked` written as a file, no folder `blocked` can be made to hold `settings.ini`. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so a filesystem error passing through satisfies it just as well. Afterwards the store must still hold "2" and the blocking file must still read back as "1".

These cases need a place to write, so I add a small `TempFolder` helper, not a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean renaming the suite or moving the existing tests to it. A local object leaves them as they are, and only the tests that touch the disk create one.

The folder takes its name from the running test, so tests that run in separate processes at the same time do not share files. The constructor deletes whatever an interrupted run left behind and lets a failure there throw, because stale files could make a result wrong. The destructor passes an `std::error_code` instead, as a throw during cleanup would end the process. The constructor does not create the folder, and that is deliberate: every first `flush` then has to make it, so folder creation is exercised without a case of its own.

The helper needs `<filesystem>` and `<system_error>`, and the throwing case needs `<stdexcept>`. The opening comment should also mention the trip through disk, since it sums up what the tests cover. The existing expectations keep their values, and the store itself needs no change. One limit remains: two complete runs by the same user at the same moment would share folder names, which I accept for a test of this size.

@@ -1,16 +1,34 @@
 // The settings store: names match without case, the file's order is kept, a repeated key or section
-// read from text adds to or keeps the first, and lookups stay right after keys and sections go.
+// read from text adds to or keeps the first, lookups stay right after keys and sections go, and
+// what flush writes to disk reads back the same.
 
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform_IniFile_test {
 
 using platform::IniFile;
+
+// A folder for the running test's files. It does not exist when the test starts, so flush has to
+// create it, and it is deleted with its files when the test ends.
+struct TempFolder {
+    TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("IniFile_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(IniFile, RepeatedNamesKeepTheFirstKeyAndJoinTheFirstSectionInFileOrder) {
     IniFile ini;
@@ -55,6 +73,14 @@
     ini.writeInteger("S3", "N", 7);
     EXPECT_EQ(ini.toText(), "[S1]\nK2=b\nK3=C\nk4=f\n\n[S3]\nK=e\nN=7\n\n[S2]\nK=g\n\n");
     EXPECT_EQ(ini.readInteger("s3", "n", 0), 7);
+
+    // The file gets the same keys and order, so what was removed does not come back.
+    const TempFolder folder;
+    ini.setFileName(folder.path / "settings.ini");
+    ini.flush();
+    const IniFile reopened(folder.path / "settings.ini");
+    EXPECT_EQ(reopened.toText(), ini.toText());
+    EXPECT_FALSE(reopened.valueExists("S1", "K1"));
 }
 
 TEST(IniFile, EveryKeyOfALongSectionIsFoundInAnySpellingAndKeepsItsFirstValue) {
@@ -80,4 +106,41 @@
     EXPECT_EQ(ini.readInteger("Many", "Key4999", -1), 4999);
 }
 
+TEST(IniFile, LoadReplacesTheContentsByTheFlushedOnes) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "settings.ini";
+    IniFile ini(file);
+    EXPECT_TRUE(ini.sections().empty());
+    ini.writeString("Main", "Name", "first");
+    ini.writeInteger("Main", "Count", -3);
+    ini.flush();
+
+    // Changes made after the flush are dropped, not merged with the file.
+    ini.writeString("main", "name", "second");
+    ini.writeString("Extra", "X", "1");
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.toText(), "[Main]\nName=first\nCount=-3\n\n");
+
+    // A missing file is not a read error; it empties the store.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST(IniFile, FlushThrowsWhenAFileStandsInPlaceOfTheFolder) {
+    const TempFolder folder;
+    IniFile blocker(folder.path / "blocked");
+    blocker.writeString("Main", "A", "1");
+    blocker.flush();
+
+    IniFile ini;
+    ini.setFileName(folder.path / "blocked" / "settings.ini");
+    ini.writeString("Main", "A", "2");
+    EXPECT_THROW(ini.flush(), std::runtime_error);
+    // Neither the store nor the file in the way has changed.
+    EXPECT_EQ(ini.readString("Main", "A", "-"), "2");
+    EXPECT_TRUE(blocker.load());
+    EXPECT_EQ(blocker.readString("Main", "A", "-"), "1");
+}
+
 } // namespace platform_IniFile_test
